The home page repeats itself where it responds to the user and to the phone. A card press and a function key each decide separately between opening an area and showing the refusal, and they test different fields to do so. Cancelling and confirming a stored phone event run the same status update, written out twice. The two snacks for incoming phone events differ only in their text. Please state each of these decisions once, so that a later adjustment cannot reach one copy and miss the other. Messages, routes, statuses and snack durations must stay as they are.

Three small decisions on this page are written out more than once. The first is what happens when somebody asks for an area. The click handler of a card tests `refusal.isEmpty()` and then either calls `open(route)` or shows the refusal as an error snack. `keyPressEvent` makes the same choice, but it tests `outcome->route.isEmpty()`. Both end in the same two actions, so a reader has to work out whether the different tests mean anything.

They do not. The menu header documents `KeyOutcome` as having exactly one of `route` and `refusal` set, so a non-empty route and an empty refusal are the same fact for a key. For a `MenuEntry` that equivalence is not promised: `refusal` says why the area does not open now, and `route` names the area, so an entry may well carry both. The refusal is therefore the only field that both callers can safely test, and I settle on it.

The shared part becomes a file-local function, `showRefusal`, which takes the `SnackBarHost` and the refusal text. It returns false without showing anything when the text is empty; otherwise it shows the error snack and returns true. Both callers then read the same way: if no refusal was shown, open the route. I keep the call to `open` in the callers because it is a private member of `HomeScreen`. A free function could not call it, and a new member would have to be declared in the header, which this cleanup has no reason to touch.

The second repetition is in `carryOut`. The `CancelSaving` and `ConfirmSaving` cases are identical apart from the literals "cancelled" and "confirmed": each calls `updateStatus` with the notification id, stores the task in a local variable and awaits it. Only `ReadAgain` does something different, because it broadcasts a request to the phone and leaves the stored row alone. The three-way switch hides the fact that there are only two kinds of work here.

I move the mapping from answer to status into `statusAfter`, which returns an optional string that is empty for `ReadAgain`. `carryOut` then has two branches: with a status it updates the row, and without one it sends the read request. An inline conditional that picks one of the two literals would be shorter, but it would treat any answer other than confirm as a cancellation. A switch without a default in `statusAfter` keeps every answer named, so a compiler that warns about unhandled enumerators can still point out a new one.

Both branches stay inside the existing `try`, and the calls themselves are made there too, not only the awaits. That matters because `broadcastEvent` refuses a message that JSON cannot hold with `std::invalid_argument`, and I do not want to depend on whether that exception surfaces at the call or at the await. In either case it reaches the same catch, which stores its text in `failure`. I also keep the form that names the task before awaiting it, since the present `carryOut` uses it consistently and this cleanup is no occasion to question it.

The third repetition is in `handleIncomingBridgeEvent`. It has two `showMessage` calls, both with `SnackBarHost::Kind::Success` and `kBridgeSnackMs`, and an early return between them. Only the text depends on the kind of event. I compute `isConnectionEvent` once, choose the text from the result, show one snack, and start `showIncomingNotification` only when the event is not a connection event. The snack still comes before the storing starts, so the order in which things happen does not change.

Take a function key whose outcome has an empty route and a refusal text. Today the route test fails and the else branch shows the text as an error. Afterwards `showRefusal` finds a non-empty text, shows it with the same kind and no explicit duration, and returns true, so `open` is not called. For an outcome with a route and an empty refusal, the present code opens the route; the new code gets false from `showRefusal` and opens the same route. When `homeKeyOutcome` gives no outcome, the short-circuit in the condition means that nothing happens, just as the early return does now.

For the dialog, take `Answer::ConfirmSaving`. Today its own case calls `updateStatus(notificationId, "confirmed")`. Afterwards `statusAfter` gives "confirmed" and the common branch makes the same call. `Answer::ReadAgain` gives no status, so the else branch builds the object with the type `notification_read_request` and the session id and broadcasts it, and no status is written. An incoming payload of `{"event": "connection_established"}` still produces the connection text and starts no storing.

One theoretical difference remains in the key handling. An outcome with both fields empty shows an empty error today and would call `open` with an empty route afterwards, while one with both fields set opens today and would be refused afterwards. The documented contract of `KeyOutcome` excludes both cases, so I add no guard for them. A guard would only suggest that such values are expected.

I considered going further and putting the route, the refusal and the navigation into one object that cards and keys share. That would need a conversion from `MenuEntry` or a new type, all to replace two short conditions. A function that returns whether it refused is enough, and it leaves the by-value captures in the click handler as they are.

A test should pin down the behaviour at the seams. A refused card and a refused key each leave the router alone and show their refusal as an error, while an available one pushes its route. Cancelling and confirming leave the row with "cancelled" and "confirmed" respectively, and reading again sends one request and leaves the status unchanged. A connection event shows its snack and stores nothing, whereas any other event shows the other snack and is stored. All of these should hold both before and after the change, because nothing here is meant to be noticeable to a user.

@@ -48,11 +48,36 @@
 
 using Answer = IncomingNotificationDialog::Answer;
 
+// Shows the refusal of an area in an error snack and returns true. An empty refusal means that the
+// area may be opened: nothing is shown, and the result is false.
+bool showRefusal(SnackBarHost& snackBar, const QString& refusal)
+{
+    if (refusal.isEmpty())
+        return false;
+    snackBar.showMessage(refusal, SnackBarHost::Kind::Error);
+    return true;
+}
+
 // Takes the route by value so that the coroutine frame owns its copy once open() has returned.
 QCoro::Task<void> pushRoute(AppRouter& router, QString route)
 {
     // What the area answers when it closes is of no interest here.
     co_await router.push(route);
+}
+
+// The status an answer gives to the stored event, or none for the answer that leaves the stored
+// row as it is.
+std::optional<QString> statusAfter(Answer answer)
+{
+    switch (answer) {
+    case Answer::CancelSaving:
+        return QStringLiteral("cancelled");
+    case Answer::ConfirmSaving:
+        return QStringLiteral("confirmed");
+    case Answer::ReadAgain:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Carries out one answer to a stored phone event and closes the dialog when
@@ -70,14 +95,12 @@
     // vanished dialog covers failure and success alike.
     std::optional<QString> failure;
     try {
-        // Each case awaits one call; an exception from any of them lands in the one catch below.
-        switch (answer) {
-        case Answer::CancelSaving: {
-            auto task = notifications->updateStatus(notificationId, QStringLiteral("cancelled"));
+        // Either branch awaits one call; an exception from it lands in the one catch below.
+        const std::optional<QString> status = statusAfter(answer);
+        if (status) {
+            auto task = notifications->updateStatus(notificationId, *status);
             co_await std::move(task);
-            break;
-        }
-        case Answer::ReadAgain: {
+        } else {
             // The phone reads the notification again and sends it anew; the
             // stored row stays pending.
             nlohmann::ordered_json request = nlohmann::ordered_json::object();
@@ -87,13 +110,6 @@
             request["sessionId"] = sessionId.toStdString();
             auto task = SocketBridgeService::instance().broadcastEvent(std::move(request));
             co_await std::move(task);
-            break;
-        }
-        case Answer::ConfirmSaving: {
-            auto task = notifications->updateStatus(notificationId, QStringLiteral("confirmed"));
-            co_await std::move(task);
-            break;
-        }
         }
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
@@ -265,10 +281,8 @@
         // Route and refusal are copied into the lambda at build time; since any change in the
         // entries rebuilds the cards, these copies stay current.
         connect(card, &QAbstractButton::clicked, this, [this, route = entry.route, refusal = entry.refusal] {
-            if (refusal.isEmpty())
+            if (!showRefusal(m_context.snackBar, refusal))
                 open(route);
-            else
-                m_context.snackBar.showMessage(refusal, SnackBarHost::Kind::Error);
         });
         // Cards are added in the order of the entries, and the grid places them row by row in that
         // order.
@@ -297,12 +311,8 @@
         return; // a held key opens nothing twice
     // The access is read at the moment of the press, not taken from the cards.
     const std::optional<KeyOutcome> outcome = homeKeyOutcome(event->key(), readAccess());
-    if (!outcome)
-        return;
-    if (!outcome->route.isEmpty())
+    if (outcome && !showRefusal(m_context.snackBar, outcome->refusal))
         open(outcome->route);
-    else
-        m_context.snackBar.showMessage(outcome->refusal, SnackBarHost::Kind::Error);
 }
 
 void HomeScreen::showPhoneConnectionDialog()
@@ -327,13 +337,12 @@
 // asking without waiting, so several events can be in progress at once, each with its own dialog.
 void HomeScreen::handleIncomingBridgeEvent(const BridgeEvent& event)
 {
-    if (isConnectionEvent(event.payload)) {
-        m_context.snackBar.showMessage(QStringLiteral("تم الاتصال بنجاح مع OCR"), SnackBarHost::Kind::Success,
-                                       kBridgeSnackMs);
-        return;
-    }
-    m_context.snackBar.showMessage(QStringLiteral("تم استلام حدث من OCR"), SnackBarHost::Kind::Success, kBridgeSnackMs);
-    fireAndForget(showIncomingNotification(event), QStringLiteral("Phone event error"));
+    const bool connected = isConnectionEvent(event.payload);
+    m_context.snackBar.showMessage(connected ? QStringLiteral("تم الاتصال بنجاح مع OCR")
+                                             : QStringLiteral("تم استلام حدث من OCR"),
+                                   SnackBarHost::Kind::Success, kBridgeSnackMs);
+    if (!connected)
+        fireAndForget(showIncomingNotification(event), QStringLiteral("Phone event error"));
 }
 
 // Takes the event by value, because the signal's reference need not outlive the first suspension.
